When an item is still in yw_kck but its record lacks a text such as the size, origin or unit, the shelf label prints that text blank. The bill line often still has it, because its pm text describes the item as it was when the line was entered. Such gaps should be filled from the line, so that staff need not complete labels by hand. A text of blanks alone counts as missing. Texts that yw_kck does hold must stay as they are, and if its name differs from the line's name, nothing may be taken from the line.

The loop over the bill lines chooses one of two sources for the four texts of a label. If the kck column of the left join is null, the item is gone from yw_kck and FromLineText splits the line's own pm text into name, size, origin and unit. Otherwise all four texts come from columns 2 to 5, which are the yw_kck columns. The choice is made for the whole label and not for each text, and that is the cause of the gap.

FieldText turns null and empty into an empty string, so an item record without a gg value gives a label without a size. The query already fetches b.pm as linepm for every line, but the present code uses it only in the null branch. The missing text is therefore often in memory when the label goes out blank. An item deleted from yw_kck can even get a fuller label than one that is still there with a thin record, which is hard to justify.

Take an item that yw_kck describes with the name "Green tea", an empty size, the origin "Hangzhou" and the unit "box". Its line has the text "Green tea\250g\Hangzhou\box". Under the present lines label.size is the empty string, and the other three texts come from yw_kck. With the fallback label.size becomes "250g", and name, origin and unit keep the values that yw_kck gave them.

I keep yw_kck as the first source, because it holds the current description, while the line only records the past. The fallback therefore runs after the four assignments and touches a text only if that text is blank. A current origin that differs from the one in the line stays on the label. Preferring the line's text in general would bring back outdated descriptions, and nobody needs that.

The main risk is an item code whose record now describes something else. Suppose yw_kck names the item "Green tea premium" with an empty size, and the line still says "Green tea\250g\Hangzhou\box". The 250g may belong to the former product, and a wrong size on a shelf is worse than none. So FillBlankTexts compares the two names first and returns if they differ. In this example label.size is the empty string today, and it stays empty.

If the current name is itself blank, there is nothing that contradicts the line. In that case I let the line supply the name together with whichever other texts are blank. This is close to what already happens for an item that has left yw_kck, except that any text still present in yw_kck wins. If the line has no name but yw_kck does, the names differ and nothing is taken, which is the cautious outcome.

Blank has to mean more than an empty string. Fixed-width columns can pad with spaces, and a Chinese input method can leave a full-width blank in a field that looks empty. TrimView in db::text already handles both when it is called with FullWidthBlank::Trimmed, so a small helper, BareText, wraps that call. I use it for the blank test and for the name comparison, so padding around one of the names does not make them count as different. The comparison is otherwise exact, including upper and lower case.

BareText serves only for testing and comparing. The text copied into the label is the line's part as it was stored, and a text from yw_kck is not trimmed either. If both sources are blank, the label keeps what yw_kck gave, even if that is a few spaces. Trimming everything would be a separate change to the printed texts, and this need does not call for it.

Doing this in SQL with coalesce and nullif looks attractive at first, but the line stores its four texts in one string. Splitting that string at backslashes in a statement that must run on both SQLite and SQL Server would be awkward, and the splitting rule would then exist twice. FromLineText already has the rule, so I parse the line into a temporary ShelfLabel and copy from there. The statement itself stays the same.

FromLineText currently walks a local array of pointers into one particular label. The fallback has to walk the same four members in two labels at once, so I replace that array with a shared array of pointers to members, kLabelTexts, in the same order. FromLineText then assigns through label.*text and still stops at the first part that has no backslash after it. For a line whose item is missing from yw_kck, the resulting texts are the same as before.

Short line texts need no special handling. A line that holds only "Green tea" leaves size, origin and unit of the temporary label empty, and FillBlankTexts skips blank parts. One limit remains: a name that itself contains a backslash is cut at that backslash when the line is split, so it does not match the full name in yw_kck. Nothing is filled then, and the label comes out as it does today.

The callers need no change. The signature of ReadLabelBills stays, and the window that shows the labels and prints them gets the fuller texts through the same structure. The number of labels does not change either, because the fallback only writes into a label that the loop is building anyway. The comments on the line's text and on the left join describe linepm as serving missing items only, or do not mention its second use, so they have to be brought up to date, as does the summary at the top.

A test should store a line whose item has the same name in yw_kck but no size, and expect the line's size together with the origin and unit of yw_kck. To prove precedence, the line's origin should differ from the current one. A second case should use a different name in yw_kck and expect the size to stay empty. Further cases worth having are a size made of spaces or of one full-width blank, a blank current name, and a line text that ends after the name. The existing route for an item that is missing from yw_kck should be checked next to them, since FromLineText now writes through kLabelTexts.

@@ -3,10 +3,13 @@
  * ReadLabelBills takes each serial in turn, and the header gives the target and the date. For a
  * branch type the target's name comes from glsx, with the type's branches from gl_custom;
  * otherwise the name comes from gl_custom. Each line becomes a label described by yw_kck or, for
- * an item no longer there, by the line's own pm text. LabelSets then turns each bill with labels
+ * an item no longer there, by the line's own pm text. A text that yw_kck leaves blank is filled
+ * from the line's text as long as both name the same item. LabelSets then turns each bill with labels
  * into one set, or into one set per branch.
  */
 #include "bill/ShelfLabels.h"
+
+#include <string_view>
 
 #include "bill/PriceRounding.h"
 #include "data/QueryRoutines.h"
@@ -18,6 +21,12 @@
 
 using data::EscapeQuote;
 
+// A stored text without the blanks around it, full-width ones included; empty for a text of blanks
+// alone. It serves to test and compare texts: the labels keep them as they are stored.
+std::string_view BareText(std::string_view text) {
+    return db::text::TrimView(text, db::text::FullWidthBlank::Trimmed);
+}
+
 // YYYY-MM-DD; empty for no date and for 1900-01-01, the date control's empty value.
 std::string DateText(const db::Value& v) {
     std::string text;
@@ -28,16 +37,23 @@
     return text == "1900-01-01" ? std::string() : text;
 }
 
-// The line keeps "name\size\origin\unit" as the item was when the line was entered: the label's
-// texts when the item is no longer in yw_kck.
+// The label's texts in the order in which a line's own text keeps them.
+constexpr std::string data::ShelfLabel::*kLabelTexts[] = {
+    &data::ShelfLabel::name,
+    &data::ShelfLabel::size,
+    &data::ShelfLabel::origin,
+    &data::ShelfLabel::unit,
+};
+
+// The line keeps "name\size\origin\unit" as the item was when the line was entered: all of the
+// label's texts when the item is no longer in yw_kck, and the source for blank ones when it is.
 void FromLineText(const std::string& pm, data::ShelfLabel& label) {
     // Parts fill in order up to each backslash: "a\b\c" sets name, size and origin and leaves unit
     // as it was; text after a fourth backslash is dropped.
-    std::string* parts[] = {&label.name, &label.size, &label.origin, &label.unit};
     size_t start = 0;
-    for (std::string* part : parts) {
+    for (const auto text : kLabelTexts) {
         const size_t end = pm.find('\\', start);
-        *part = pm.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        label.*text = pm.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -49,6 +65,21 @@
     std::string text = rs.RecordCount() > 0 ? db::FieldText(rs.At(0, 0)) : std::string();
     rs.Close();
     return text;
+}
+
+// Fills the texts that yw_kck leaves blank in a label from the line's own text. A text that yw_kck
+// has stays, also where the line has another one: yw_kck describes the item as it is now.
+void FillBlankTexts(const std::string& pm, data::ShelfLabel& label) {
+    data::ShelfLabel line;
+    FromLineText(pm, line);
+    // Under another name the line may describe what the code stood for earlier, and a wrong size or
+    // origin on the shelf is worse than none. A blank name in yw_kck contradicts nothing.
+    const std::string_view name = BareText(label.name);
+    if (!name.empty() && name != BareText(line.name)) return;
+    for (const auto text : kLabelTexts) {
+        // Where the line has nothing either, the label keeps what yw_kck gave.
+        if (BareText(label.*text).empty() && !BareText(line.*text).empty()) label.*text = line.*text;
+    }
 }
 
 }  // namespace
@@ -83,20 +114,24 @@
             bill.targetName = FirstText(c, "select mc from gl_custom where tjbh=" + target);
         }
 
-        // The left join leaves kck null for a line whose item is missing from yw_kck.
+        // The left join leaves kck null for a line whose item is missing from yw_kck. linepm then
+        // gives all the texts of the label; for an item still there it gives only those that
+        // yw_kck leaves blank.
         db::Recordset l = c.OpenRecordset(
             "select b.hh,c.hh as kck,c.pm,c.gg,c.cd,c.pdw,b.pm as linepm,b.sj1,b.sj2 from SubAdjuctPricemx b "
             "left join yw_kck c on b.hh=c.hh where b.lsh=" + key + " order by cast(b.dh as int)");
         for (int r = 0; r < static_cast<int>(l.RecordCount()); ++r) {
             data::ShelfLabel label;
             label.itemCode = db::FieldText(l.At(r, 0));
+            const std::string linePm = db::FieldText(l.At(r, 6));
             if (l.At(r, 1).IsNull()) {
-                FromLineText(db::FieldText(l.At(r, 6)), label);
+                FromLineText(linePm, label);
             } else {
                 label.name = db::FieldText(l.At(r, 2));
                 label.size = db::FieldText(l.At(r, 3));
                 label.origin = db::FieldText(l.At(r, 4));
                 label.unit = db::FieldText(l.At(r, 5));
+                FillBlankTexts(linePm, label);
             }
             label.oldPrice = RoundPrice(db::FieldNumber(l.At(r, 7)), decimals);
             label.newPrice = RoundPrice(db::FieldNumber(l.At(r, 8)), decimals);
